The worker's tests hand jobs to the worker without filling in what the job is asked: the log jobs, for example, carry no site, system, note or log. If the worker mixed up two of those texts, or dropped a flag such as hold or release, no test would notice.

Please cover the requests themselves. A job should start with the defaults of its kind's request and refuse another kind's. Values should arrive at the package side in the right place, a refused log should go out the same when tried again, and an installation added by hand should come back under its given name.

The log test shows the weakness best. It adds `Job(TJobKind::SendLog)` twice, once with `SendLogRefusal` set and once after clearing it, and it looks only at `done[0].error` and `done[1].error`. The `Job` helper sets nothing but the kind and the identity, so the `TSendLogRequest` inside both jobs keeps its defaults, which are four empty strings.

Empty strings cannot tell one parameter from another. `SendLog` takes the site, the system, the note and the log as four neighbouring `std::string` parameters, so the compiler accepts them in any order. If the worker passed the log where the note belongs, the present test would still see the refusal text on the first job and an empty error on the second, and it would pass.

The same hazard exists for `AddBuildByHand`, which takes the Lazarus folder, the configuration folder and the name, all as strings. The request declares them in a different order, with `Name` first. That is an easy place for a slip, and a user would meet it as an installation registered under its own folder path.

The shared fake covers part of the need. `FakeCall` keeps one text per operation, in `identity`, which is enough for `Which`, `PortfolioCheck`, `PortfolioInstall`, `InstallFrom` and `AddFromFpcupdeluxe`. For the others it drops what matters here: `Hold` and `Clean` ignore their bool, `InstallRelease` ignores the tag, and `SendLog` and `AddBuildByHand` keep only their first text.

I could widen `FakeCall`, but its own comment says that records are initialised by position, and the header serves the worker's tests at large. Since only these tests need the extra arguments, I derive `RequestSide` and `RequestBroker` from the fakes inside this test file. Each override of an operation writes one readable line into `handed` and then calls the base method, so the ordinary record and the test's script still work as before.

To get that side under the worker, `Start` accepts an optional `FakePackageSide` and makes a plain one when none is given. Calls of `Start()` without an argument therefore keep their meaning. `StartRecordingRequests` wraps the construction and returns the typed pointer, because `side` has the base type and does not expose `handed`.

For filling in requests I add `Asking`, which goes through the program's `JobAsked` and takes the kind from the request's `kKind`. The alternative is to make a job by kind and then assign to `Asked<...>()` in each test, but that repeats the kind and throws when the two disagree. With `Asking` the mismatch cannot be written. It also keeps the fixture's default identity, because the jobs still come from `Job`.

The job class deserves direct tests that need no thread. `ExpectOwnRequest` checks for each of the eleven request types that a job made from the kind holds that alternative of the variant, and that a job made from the request has the right kind. A further test pins `AskAs`. It compares `TPortfolioCheckRequest` with `TPortfolioInstallRequest` on purpose: both hold just a `File`, so they differ in nothing but their type, and a comparison by content would confuse them.

The values for that case are concrete. A check job asked for `/asked/check.json` hands its request to a fresh `PortfolioCheck` job, which must return true and then hold that path. The same request offered to an install job that holds `/asked/install.json` must return false, and the install job's path must still be `/asked/install.json`. An `Install` job, which is asked nothing of its own, must refuse it too and stay on `std::monostate`.

For the requests of one text, I let the script collect the operation and its `identity` from first-phase calls that have one. The second-phase calls carry the flag `phaseTwo`, so the inventory and the rest of the reread stay out of the list. A unit request of `OwnUnit` must appear as `Which OwnUnit`, and the five entries must come in the order in which the jobs are added.

For the remaining requests each value differs from its neighbours. The log job asks with the site `log-site`, the system `own-system`, the note `it-stopped` and the log `last-line`, and the recorded line must be `SendLog site=log-site system=own-system note=it-stopped log=last-line`. If the worker swapped the last two, the line would end in `note=last-line log=it-stopped` and the comparison would fail, whereas with the present empty texts both orders look alike. `Hold` and `Clean` run with both true and false, because a single value would let a constant argument pass.

The refusal test becomes a retry as a window would probably do it. I copy `AllAsked()` before the job is moved into `Add`, since the job may be gone after its delivery, and I give the copy to the second job through `AskAs`. Besides the two error checks, which stay, the test then demands two recorded lines that are equal. I retry with the copy and not with the delivered job, because nothing promises that a finished job still holds its texts.

The test of results gets a seventh job, an installation added by hand under the name `by hand`. The header documents `AddedName` as the name given by hand or the one read from the settings file, and only the second half is checked today, with `from ini`. The wait therefore goes from six deliveries to seven, and the comment that counts the jobs changes with it. The check on `builds` is unaffected as long as the second phase of an added installation discovers the same single `found` build, and the fake returns no other list.

Reading `handed` without a lock is safe for the same reason as the plain vectors that other scripts fill: the worker's thread writes during the main step, and the test reads after that job has been delivered. I leave the running of `PortfolioAdd` out of the worker tests and check only its request on the job. It probably creates the file through `PortfolioInit` in some cases, and that order still has to be checked in the worker before a test fixes it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "app/AppTest.h"
 #include "app/FakePackageSide.h"
@@ -38,6 +39,54 @@
   std::string identity;
 };
 
+// A broker that also writes down the parts of a request that FakeCall has no field for.
+class RequestBroker : public FakeBroker {
+ public:
+  RequestBroker(FakePackageSide& side, const TZdwBrokerEvents& events,
+                std::vector<std::string>& handed)
+      : FakeBroker(side, events, !events.OnLog), handed_(handed) {}
+
+  void InstallRelease(const TCatalogEntry& entry, const std::string& tag, TBuild* build,
+                      const TInstallOptions& options) override {
+    handed_.push_back("InstallRelease tag=" + tag);
+    FakeBroker::InstallRelease(entry, tag, build, options);
+  }
+  void Hold(const std::string& identity, bool on) override {
+    handed_.push_back(on ? "Hold on" : "Hold off");
+    FakeBroker::Hold(identity, on);
+  }
+  json::object Clean(bool onlyLook) override {
+    handed_.push_back(onlyLook ? "Clean look" : "Clean remove");
+    return FakeBroker::Clean(onlyLook);
+  }
+
+ private:
+  std::vector<std::string>& handed_;
+};
+
+// The side of such brokers. Each line of `handed` names the operation and its arguments. The
+// worker's thread writes it, so a test reads it only after the jobs have been delivered.
+class RequestSide : public FakePackageSide {
+ public:
+  std::vector<std::string> handed;
+
+  std::unique_ptr<TZdwBroker> NewBroker(TFetcher&, const TZdwBrokerEvents& events) override {
+    return std::make_unique<RequestBroker>(*this, events, handed);
+  }
+  void AddBuildByHand(const std::string& lazarusDir, const std::string& configDir,
+                      const std::string& name) override {
+    handed.push_back("AddBuildByHand lazarus=" + lazarusDir + " config=" + configDir +
+                     " name=" + name);
+    FakePackageSide::AddBuildByHand(lazarusDir, configDir, name);
+  }
+  std::string SendLog(TFetcher& fetcher, const std::string& site, const std::string& system,
+                      const std::string& note, const std::string& log) override {
+    handed.push_back("SendLog site=" + site + " system=" + system + " note=" + note +
+                     " log=" + log);
+    return FakePackageSide::SendLog(fetcher, site, system, note, log);
+  }
+};
+
 // Fixture for a worker that runs over a fake package side. Worker and side do their steps on the
 // worker's thread, while the log, question and result handlers run on the test's thread, which
 // plays the GUI. These arrive while the test serves its queue in ServeUntil or WaitDone, or inside
@@ -46,12 +95,11 @@
  protected:
   void SetUp() override { tvk_test::TestApp(); }
 
-  // Makes a new side and worker and connects the recording handlers. A test sets Script, Answers
-  // and the other fields of the side after this call and before the Add that needs them, since the
-  // worker's thread reads them once a job runs. The question handlers stay unset, and an unset one
-  // answers no.
-  void Start() {
-    auto owned = std::make_unique<FakePackageSide>();
+  // Makes a new worker over the side, a plain FakePackageSide unless the test passes its own, and
+  // connects the recording handlers. A test sets Script, Answers and the other fields of the side
+  // after this call and before the Add that needs them, since the worker's thread reads them once
+  // a job runs. The question handlers stay unset, and an unset one answers no.
+  void Start(std::unique_ptr<FakePackageSide> owned = std::make_unique<FakePackageSide>()) {
     // The raw pointer is taken before the move, which leaves `owned` empty.
     side = owned.get();
     worker = std::make_unique<TZdwWorker>(std::move(owned));
@@ -78,6 +126,20 @@
     auto job = std::make_unique<TZdwJob>(kind);
     job->Identity = identity;
     return job;
+  }
+
+  // A job that is asked the request. Its kind comes from the request, so the two always agree.
+  template <typename Request>
+  static std::unique_ptr<TZdwJob> Asking(Request request) {
+    return JobAsked([](TJobKind kind) { return Job(kind); }, std::move(request));
+  }
+
+  // Start over a side that writes down the requests. The pointer is borrowed like `side`.
+  RequestSide* StartRecordingRequests() {
+    auto owned = std::make_unique<RequestSide>();
+    RequestSide* recording = owned.get();
+    Start(std::move(owned));
+    return recording;
   }
 
   // The folder is what makes this a Lazarus installation. With LazarusDir empty the worker treats
@@ -136,6 +198,51 @@
         &TBuild::CPU, &TBuild::OS, &TBuild::FpcConfig})
     EXPECT_EQ((*c).*field, b.*field);
   EXPECT_TRUE(c->Asked);
+}
+
+// ---- what a job is asked ------------------------------------------------------
+
+// A job made from the kind holds the kind's request, and one made from the request has its kind.
+template <typename Request>
+void ExpectOwnRequest() {
+  SCOPED_TRACE(static_cast<int>(Request::kKind));
+  const TZdwJob byKind(Request::kKind);
+  EXPECT_TRUE(std::holds_alternative<Request>(byKind.AllAsked()));
+  const TZdwJob byRequest{Request()};
+  EXPECT_EQ(byRequest.Kind, Request::kKind);
+  EXPECT_TRUE(std::holds_alternative<Request>(byRequest.AllAsked()));
+}
+
+TEST(WorkerJobRequest, KindAndRequestBelongTogether) {
+  ExpectOwnRequest<TAddBuildRequest>();
+  ExpectOwnRequest<TIniRequest>();
+  ExpectOwnRequest<TReleaseRequest>();
+  ExpectOwnRequest<THoldRequest>();
+  ExpectOwnRequest<TUnitRequest>();
+  ExpectOwnRequest<TPortfolioAddRequest>();
+  ExpectOwnRequest<TPortfolioCheckRequest>();
+  ExpectOwnRequest<TPortfolioInstallRequest>();
+  ExpectOwnRequest<TCleanRequest>();
+  ExpectOwnRequest<TInstallFromRequest>();
+  ExpectOwnRequest<TSendLogRequest>();
+  // Without a request the flags are off: a clean removes, and a hold is released.
+  EXPECT_FALSE(TZdwJob(TJobKind::Clean).Asked<TCleanRequest>().OnlyLook);
+  EXPECT_FALSE(TZdwJob(TJobKind::Hold).Asked<THoldRequest>().Hold);
+}
+
+TEST(WorkerJobRequest, AskAsTakesOnlyTheRequestOfTheJobsKind) {
+  const TZdwJob check(TPortfolioCheckRequest{"/asked/check.json"});
+  TZdwJob again(TJobKind::PortfolioCheck);
+  EXPECT_TRUE(again.AskAs(check.AllAsked()));
+  EXPECT_EQ(again.Asked<TPortfolioCheckRequest>().File, "/asked/check.json");
+  // The request of an install holds one file too, so the kind alone tells the two apart.
+  TZdwJob install(TPortfolioInstallRequest{"/asked/install.json"});
+  EXPECT_FALSE(install.AskAs(check.AllAsked()));
+  EXPECT_EQ(install.Asked<TPortfolioInstallRequest>().File, "/asked/install.json");
+  // A kind that is asked nothing of its own keeps the empty request.
+  TZdwJob plain(TJobKind::Install);
+  EXPECT_FALSE(plain.AskAs(check.AllAsked()));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(plain.AllAsked()));
 }
 
 // ---- steps and the second phase ---------------------------------------------
@@ -225,7 +332,7 @@
   std::unique_ptr<json::object> plan;
   std::unique_ptr<TBuildList> builds;
   std::unique_ptr<json::array> managed;
-  // One handler serves six jobs of different kinds, so each result is tested before the move. An
+  // One handler serves seven jobs of different kinds, so each result is tested before the move. An
   // unconditional move would replace the plan already taken with the null of a later job.
   onDone = [&](TZdwJob& job) {
     if (job.Plan) plan = std::move(job.Plan);
@@ -239,6 +346,9 @@
       EXPECT_EQ(job.Text, "{}");
       EXPECT_EQ(job.List->text(), "left\n");
     }
+    if (job.Kind == TJobKind::AddBuild) {
+      EXPECT_EQ(job.AddedName, "by hand");
+    }
     if (job.Kind == TJobKind::AddBuildFromIni) {
       EXPECT_EQ(job.AddedName, "from ini");
     }
@@ -254,7 +364,8 @@
   worker->Add(Job(TJobKind::SendReports));
   worker->Add(Job(TJobKind::PortfolioOfBuild));
   worker->Add(Job(TJobKind::AddBuildFromIni));
-  ASSERT_TRUE(WaitDone(6));
+  worker->Add(Asking(TAddBuildRequest{.Name = "by hand", .LazarusDir = "/laz/own"}));
+  ASSERT_TRUE(WaitDone(7));
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(JsonText(*plan, "plan_for"), "site|pkg");
   ASSERT_NE(builds, nullptr);
@@ -311,6 +422,45 @@
   EXPECT_TRUE(sawInventory && sawManaged && sawRemove);
 }
 
+// ---- requests on their way to the package side --------------------------------
+
+TEST_F(WorkerTest, ARequestOfOneTextReachesItsOperation) {
+  Start();
+  std::vector<std::string> handed;
+  // The fake keeps the one text of these operations as the call's identity. Calls of the second
+  // phase name installations and are left out.
+  side->Script = [&](FakeBroker*, const FakeCall& call) {
+    if (!call.phaseTwo && !call.identity.empty()) handed.push_back(call.op + " " + call.identity);
+  };
+  worker->Add(Asking(TIniRequest{"/asked/own.ini"}));
+  worker->Add(Asking(TUnitRequest{"OwnUnit"}));
+  worker->Add(Asking(TPortfolioCheckRequest{"/asked/check.json"}));
+  worker->Add(Asking(TPortfolioInstallRequest{"/asked/install.json"}));
+  worker->Add(Asking(TInstallFromRequest{"/asked/source"}));
+  ASSERT_TRUE(WaitDone(5));
+  EXPECT_EQ(handed, (std::vector<std::string>{
+                        "AddFromFpcupdeluxe /asked/own.ini", "Which OwnUnit",
+                        "PortfolioCheck /asked/check.json", "PortfolioInstall /asked/install.json",
+                        "InstallFrom /asked/source"}));
+}
+
+TEST_F(WorkerTest, EveryPartOfARequestArrivesInItsPlace) {
+  RequestSide* recording = StartRecordingRequests();
+  // Each text differs from the others of its request, so two that change places are noticed. The
+  // flags go both ways, or a constant in their place would pass.
+  worker->Add(Asking(
+      TAddBuildRequest{.Name = "own", .LazarusDir = "/laz/own", .ConfigDir = "/config/own"}));
+  worker->Add(Asking(TReleaseRequest{"v1.2"}));
+  for (bool on : {true, false}) worker->Add(Asking(THoldRequest{on}));
+  for (bool onlyLook : {true, false}) worker->Add(Asking(TCleanRequest{onlyLook}));
+  ASSERT_TRUE(WaitDone(6));
+  for (const Delivered& d : done) EXPECT_EQ(d.error, "");
+  EXPECT_EQ(recording->handed,
+            (std::vector<std::string>{"AddBuildByHand lazarus=/laz/own config=/config/own name=own",
+                                      "InstallRelease tag=v1.2", "Hold on", "Hold off",
+                                      "Clean look", "Clean remove"}));
+}
+
 // ---- log lines against questions and results ---------------------------------
 
 TEST_F(WorkerTest, EveryLineArrivesBeforeTheQuestionAndTheResultInOrder) {
@@ -578,17 +728,28 @@
 // A site that refuses the log fails the job with its answer: the window must
 // not thank the user for a log the site did not keep.
 TEST_F(WorkerTest, ALogTheSiteRefusesFailsTheJob) {
-  Start();
+  RequestSide* recording = StartRecordingRequests();
   // Written before the Add, while the worker has nothing to run and does not read it.
   side->SendLogRefusal = "The site answered 413: the log is too large.";
-  worker->Add(Job(TJobKind::SendLog));
+  auto refused = Asking(TSendLogRequest{
+      .Site = "log-site", .System = "own-system", .Note = "it-stopped", .Log = "last-line"});
+  // Copied before the job is moved away, as the job may be gone once it has been delivered.
+  const TJobRequest request = refused->AllAsked();
+  worker->Add(std::move(refused));
   ASSERT_TRUE(WaitDone(1));
   EXPECT_EQ(done[0].error, "The site answered 413: the log is too large.");
   // The job is over: the side is the test's again.
   side->SendLogRefusal.clear();
-  worker->Add(Job(TJobKind::SendLog));
+  auto again = Job(TJobKind::SendLog);
+  ASSERT_TRUE(again->AskAs(request));
+  worker->Add(std::move(again));
   ASSERT_TRUE(WaitDone(2));
   EXPECT_EQ(done[1].error, "");
+  // The second try sends what the first one did, each text in its place.
+  ASSERT_EQ(recording->handed.size(), 2u);
+  EXPECT_EQ(recording->handed[0],
+            "SendLog site=log-site system=own-system note=it-stopped log=last-line");
+  EXPECT_EQ(recording->handed[1], recording->handed[0]);
 }
 
 TEST_F(WorkerTest, SecondPhaseNeverHidesTheFirstError) {
